When exporting all club PDFs goes wrong for some clubs, the result is hard to act on. If a PDF cannot be made, its error carries only the exception's text, with nothing added to say which club's file is missing. These errors also come before all write errors, whatever the order of the clubs. If laying out a club's pages throws, the whole export ends and its result is lost.

Please have each error name the file it belongs to, list written files and errors in club order, and carry on with the remaining clubs when one club's pages cannot be made.

`WriteAllClubPdfs` fills `result.Errors` from two sources. The catch block inside the club loop appends `error.what()` as soon as `PdfOfPageSets` or `Submit` throws. After the loop, the results of `writers.Finish()` are split into `Written` and `Errors`. Nothing connects the first kind of error to a club: the index `i` and the name `names[i]` are both at hand in the catch block, but neither is used there.

The second weakness is where the `try` begins. `MakeClubPlan` and `MakeClubPlanPages` run before it, so an exception from either one leaves the function. The caller then gets no `TAllClubPdfs` at all, although PDFs of earlier clubs have already been submitted to the pool and are probably written anyway. The header promises that a file that cannot be written is reported and the others are still written, and a club whose pages fail deserves the same treatment.

Take three clubs with the file names "A 2026.pdf", "B 2026.pdf" and "C 2026.pdf". Suppose making B's PDF throws with the text "PDF nicht erstellt", and the pool reports "Schreibfehler" for A. Today `Errors` is "PDF nicht erstellt", "Schreibfehler": B comes before A, and neither text says which club it is about. With the new lines it is "A 2026.pdf: Schreibfehler", "B 2026.pdf: PDF nicht erstellt", and `Written` holds "C 2026.pdf" in both cases. If `MakeClubPlanPages` throws for B instead, today the exception escapes and C is never attempted; with the new lines B becomes one error and C is still exported.

I keep one outcome per club in a vector indexed like `clubs` and `names`. An `std::optional<std::string>` covers the three cases: no value means that the export never reached the club, an empty text means that the file is written, and any other text is the error. The empty text for success matches what `Finish` already returns. A single pass over the vector at the end then gives both lists in club order, whichever stage a failure came from. Sorting `Errors` afterwards would not work, because a plain string no longer knows its club.

The pool's errors need some care. The writer's messages probably contain the path already, and putting the name in front regardless would then show it twice. The helper therefore returns the text unchanged when it already contains the file name. It looks for the UTF-8 form and also for the form `QFile::encodeName` gives, since the path handed to `Submit` is encoded that way and umlauts can differ between the two. If neither form is found, the UTF-8 name and a colon go in front. I use the file name rather than the club's name because it matches the entries in `Written` and is already unique per club.

An exception whose `what()` is empty is a trap for this representation, because an empty outcome means success. The catch block therefore stores the helper's result and not the raw text. An empty text cannot contain the file name, so the name is always put in front and the outcome is never empty. For the pool's results the check for an empty error stays first, so a successful write does not turn into an error.

Cancelling keeps its meaning. The loop still breaks before the next club, and clubs already submitted are still finished and reported. Clubs after the break keep an outcome without a value, so the last pass skips them and they appear in neither list. The final progress call is untouched and is still made only when the export was not cancelled.

The signature and `TAllClubPdfs` stay as they are, so the dialog code, the benchmark and the tests that call this function need no change. Callers can notice longer error texts, a fixed order, and an error entry where a page-making exception used to reach them. `ClubPdfFileNames` runs before the loop and stays outside this protection: without the file names there is nothing to write to or to report under.

A test should make one file unwritable, for instance by placing a directory under its name, and check that exactly one error contains that name while the other names appear in `Written` in the order of `ClubPdfFileNames`. A `TTextMeasure` fake that throws while one club's pages are laid out would pin down the second part: one error starting with that club's file name, and the remaining clubs written. A cancelled run should still list only the clubs it reached.

@@ -2,7 +2,8 @@
  * Writes one PDF per club that has a team in the season into a folder. Clubs are found from the
  * divisions' slots. File names come from each club plan's title, made unique. Each PDF is built on
  * this thread and handed to a writer pool under the club's index, and the pool's results are
- * collected at the end into written names and errors.
+ * collected at the end into written names and errors. Both lists follow the order of the clubs, and
+ * every error names the file it belongs to.
  */
 #include "ui/exports/AllClubPdfs.h"
 
@@ -17,6 +18,22 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
+
+namespace {
+
+// The error with its file in front, "TV Hude 2026.pdf: ...". A text that already names the file, in
+// UTF-8 or as the file system spells it, stays as it is. Never empty.
+std::string ErrorOfFile(const QString& name, const std::string& error) {
+    const std::string shown = name.toStdString();
+    const std::string encoded = QFile::encodeName(name).toStdString();
+    if (error.find(shown) != std::string::npos || error.find(encoded) != std::string::npos)
+        return error;
+    return shown + ": " + error;
+}
+
+} // namespace
 
 std::vector<TClubId> ClubsWithTeams(const TSeason& season) {
     // There is one flag per club id, so club ids index the vector directly; NoClub slots are
@@ -49,6 +66,9 @@
     result.Clubs = static_cast<int>(clubs.size());
     const QDir dir(folder);
     TFileWriterPool writers;
+    // One entry per club: no value when the export did not reach it, empty when its file was
+    // written, else the error.
+    std::vector<std::optional<std::string>> outcomes(clubs.size());
     for (int i = 0; i < result.Clubs; ++i) {
         // Asked before each club, so a cancel stops before that club's PDF; PDFs already submitted
         // are still finished below.
@@ -56,23 +76,29 @@
             result.Cancelled = true;
             break;
         }
-        const TClubPlan plan = MakeClubPlan(season, clubs[i]);
-        const TReportPages pages = MakeClubPlanPages(season, plan, settings, printDay, measure);
+        // A club whose PDF cannot be made is reported like a failed write; the others go on.
         try {
+            const TClubPlan plan = MakeClubPlan(season, clubs[i]);
+            const TReportPages pages = MakeClubPlanPages(season, plan, settings, printDay, measure);
             const QByteArray pdf = PdfOfPageSets({pages}, QString::fromStdString(pages.Title));
             writers.Submit(i, QFile::encodeName(dir.filePath(names[i])).toStdString(),
                            pdf.toStdString());
         } catch (const std::exception& error) {
-            result.Errors.push_back(error.what());
+            outcomes[i] = ErrorOfFile(names[i], error.what());
         }
     }
-    // Finish yields index and error pairs; the index picks the file name, and an empty error means
-    // the file was written.
-    for (const auto& [club, error] : writers.Finish()) {
-        if (error.empty())
-            result.Written.push_back(names[club]);
+    // Finish yields index and error pairs; the index picks the club's entry, and an empty error
+    // means the file was written.
+    for (const auto& [club, error] : writers.Finish())
+        outcomes[club] = error.empty() ? std::string() : ErrorOfFile(names[club], error);
+    // Going through the clubs again puts both lists in club order, wherever a club failed.
+    for (int i = 0; i < result.Clubs; ++i) {
+        if (!outcomes[i])
+            continue;
+        if (outcomes[i]->empty())
+            result.Written.push_back(names[i]);
         else
-            result.Errors.push_back(error);
+            result.Errors.push_back(*outcomes[i]);
     }
     // The final call reports completion; after a cancel it is skipped.
     if (progress && !result.Cancelled)
